The sound capture tests give every effect the same click, so the samples show that something started in a game frame but not which effect it was. Effects that start in one frame share a sample and cannot be told apart. Let a test choose which effects are audible in the captured game, with every effect as the default. Then check that the winning game, captured once for each effect alone, gives together the same frames as the capture of all effects, that no single effect accounts for all of them, and that the game is silent when no effect is named.

`captured` builds a sound table in which each key of `kEffectKeys` is assigned to `click`, a stereo file with one loud sample on each side. The test with the winning game then collects the frames whose first sample is not zero and compares them with a fixed list of twelve frames. That pins down the timing, but the identity of the effect is lost, because each effect has the same file.

The cause is the loop over `kEffectKeys` in `captured`. A test can vary the key events, the last frame and the music, but it has no influence on the effects. If two effects start in the same frame, both clicks fall on the same first sample, and the result is one nonzero value. The present check therefore passes even if all twelve entries come from one effect.

I want the selection of effects to be a parameter of `captured`. A `std::span<const char* const>` that defaults to `kEffectKeys` fits well, because the array converts to it, a single key can be passed as a pointer with length 1, and an empty span means no effect. The music test keeps its calls as they are and still gets every effect. Keys outside the span are simply missing from the table. This is a case the sound bank already supports, since it documents that a sound that cannot be loaded is silent and shows no message.

The obvious alternative is to give each effect a different sample value and to read the effect from the mixed sample. That depends on the gain of the effects, on rounding, and on sums that stay distinguishable when several effects start together. Capturing one effect at a time needs none of that. It costs one capture for each key, which is acceptable because this game ends at frame 200 and its music is only 400 bytes of zeros.

Two pieces of the winning-game test are then needed more than once: the game itself, and the loop that turns samples into frames. I move the game into `capturedWin`, which passes the selected effects on, and make the loop the body of `clickFrames`. The loop keeps its two expectations, that a sound lies at the first sample of its frame and that both sides are equal, so each capture of a single effect is checked in the same way. The list of twelve frames stays exactly as it is.

For an example, take the table. At present its sound section always has a line for every key. With only `break` selected, the section is `[sound]` followed by `break=click`, and with an empty span `[music]` follows `[sound]` directly. The reading of the samples does not change: with `kSamplesPerFrame` at 1764, a click in frame 24 is at sample 42336 of each side, which is index 84672 in the interleaved vector, and `clickFrames` returns 24 for it.

The main new test captures the game with all effects and then once for each key, and merges the frames of the single captures in a `std::set`. The set removes frames that several effects share and puts the rest in order, so it can be compared directly with the combined list. The comparison works in both directions: a frame that appears only in the combined capture fails, and so does a frame that appears only when an effect is alone. If the selection had no effect, every capture would return the full list and the merged set would still match. That is why each single capture must also have fewer frames than the combined one. `SCOPED_TRACE` adds the key to any failure, including those inside `clickFrames`.

I do not write down the frames that belong to each effect. Those follow from the rules of the game, and a table of them here would have to change whenever the rules do, although the capture itself is still right. What matters for the capture is that leaving out the other effects does not move, add or lose a start.

The last case is the empty selection. The music of this game is silent, so with no effect in the table the capture should contain nothing but zeros. I compare it with a vector of zeros that has the size of the full capture. This way an empty result cannot pass as silence, and the test also shows that the length does not depend on the effects. The file needs `<set>` and `<span>` for all this, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,16 @@
     return sampleBytes(tone(122, kSamples, kSamples, kWavePeak / 32768));
 }
 
-/// The samples of a game in which every effect is one loud sample, which shows when the effect was started.
-std::vector<std::int16_t> captured(std::vector<KeyEvent> keys, int lastFrame, const Bytes& music) {
+/// The samples of a game in which each of `effects` is one loud sample, which shows when the effect was started. The
+/// sound table does not name the other effects, so that they are silent.
+std::vector<std::int16_t> captured(std::vector<KeyEvent> keys, int lastFrame, const Bytes& music,
+                                   std::span<const char* const> effects = kEffectKeys) {
     RecordedGame game;
     game.start.seed = 1;
     game.events = std::move(keys);
     game.end = RecordedEnd{.frame = lastFrame, .cause = LossCause::Quit};
     std::string table = "[sound]\n";
-    for (const char* key : kEffectKeys) table += std::string(key) + "=click\n";
+    for (const char* key : effects) table += std::string(key) + "=click\n";
     table += "[music]\n";
     for (const char* key : kMusicKeys) table += std::string(key) + "=music\n";
     MemorySource package;
@@ -47,11 +51,15 @@
     return captureSound(game, worldFrom(room, game.start).world(), bank);
 }
 
-// He digs, which breaks a floor, walks, takes the key and wins.
-TEST(SoundCapture, HasEverySoundAtTheFirstSampleOfItsGameFrame) {
-    const auto samples = captured(
+/// A game with silent music: he digs, which breaks a floor, walks, takes the key and wins.
+std::vector<std::int16_t> capturedWin(std::span<const char* const> effects = kEffectKeys) {
+    return captured(
         {{1, KeyAction::Down, PlayKey::Z}, {3, KeyAction::Up, PlayKey::Z}, {20, KeyAction::Down, PlayKey::Right}}, 200,
-        Bytes(400, 0));
+        Bytes(400, 0), effects);
+}
+
+/// The game frames in which effects were started. Expects each at the first sample of its frame, alike on both sides.
+std::vector<int> clickFrames(const std::vector<std::int16_t>& samples) {
     std::vector<int> frames;
     for (std::size_t i = 0; i < samples.size(); i += 2) {
         if (samples[i] == 0) continue;
@@ -59,7 +67,29 @@
         EXPECT_EQ(samples[i], samples[i + 1]);
         frames.push_back(static_cast<int>(i / 2 / kSamplesPerFrame));
     }
-    EXPECT_EQ(frames, (std::vector{1, 24, 28, 32, 36, 40, 44, 48, 51, 52, 56, 60}));
+    return frames;
+}
+
+TEST(SoundCapture, HasEverySoundAtTheFirstSampleOfItsGameFrame) {
+    EXPECT_EQ(clickFrames(capturedWin()), (std::vector{1, 24, 28, 32, 36, 40, 44, 48, 51, 52, 56, 60}));
+}
+
+// Effects that start in one frame share its first sample: a capture of all of them does not tell them apart.
+TEST(SoundCapture, HasTheSameFramesWhenEachEffectIsCapturedAlone) {
+    const std::vector<int> together = clickFrames(capturedWin());
+    std::set<int> alone;
+    for (const char* const& key : kEffectKeys) {
+        SCOPED_TRACE(key);
+        const std::vector<int> frames = clickFrames(capturedWin({&key, 1}));
+        EXPECT_LT(frames.size(), together.size());  // no effect is behind all the clicks
+        alone.insert(frames.begin(), frames.end());
+    }
+    EXPECT_EQ(std::vector<int>(alone.begin(), alone.end()), together);
+}
+
+TEST(SoundCapture, IsSilentAndAsLongWhenNoEffectIsNamed) {
+    const std::vector<std::int16_t> silence(capturedWin().size(), 0);
+    EXPECT_EQ(capturedWin({}), silence);
 }
 
 // 300 KiB last 1.7 s: twelve seconds need the streaming threads over and over, and each run has to wait for them.
